In text mode, `fuelctl forecourt` prints a line for each change of a sale and then simply ends. Anyone who tries out a station has to add up the litres and money by hand, and must take care not to count a sale twice when it was printed again on being cleared.

When the run ends, print closing totals for the sales it printed: for each grade, the number of sales, how many were cleared, the litres and the money. Count each sale once. Say so if there were none. The `--json` output must stay as it is, and the command's help should mention the totals.

In text mode the subscription callback writes `Describe(event)` for every journaled event and keeps nothing. Once the loop is over, the command cancels the subscription, stops the forecourt and returns `kExitSuccess`. A person who ran a station for ten minutes therefore has a log, but no answer to the obvious question of what was sold.

Adding up the printed lines is also easy to get wrong, because a sale event stands for a change of a sale, not for a new sale. A sale that becomes payable and is later cleared appears twice under the same id, with the same volume and amount. Locking and unlocking give further events. A counter that grows with each sale event would overstate the result, so the tally has to be keyed by sale id, and the latest event for an id replaces the earlier one. That also settles whether the sale was cleared, since `clearedBy` is null until somebody clears it.

Take grade 95 at 45.67 a litre. Sale 7 is 20.00 l for 913.40 and is printed twice, as payable and as cleared. Sale 8 is 10.00 l for 456.70 and is printed once, as payable. Today the output ends after those three sale lines, and summing them naively gives 50.00 l and 2283.50. With the tally the run closes with `grade 95  sales 2 (1 cleared)  30.00 l  1370.10`. A run in which no sale event arrives closes with `no sales`, so that silence is not mistaken for a missing summary.

The alternative is to ask the forecourt for its sales at the end through `Sales` with a start time in the filter. I prefer the events for two reasons. `SaleFilter` has a default limit of 1000, so a long run would need paging. A query by end time would also disagree with the log: a sale left over from an earlier run and cleared during this one is printed, yet it ended before this run began. Tallying exactly what was printed gives totals that a reader can check against the lines above them, and such a leftover sale is counted because its line is there.

Threading needs some care. The callback runs on the publisher's thread, while the totals are printed by the thread that runs the command. `Subscription::Cancel` promises that no call of the subscriber follows its return, so after it the tally can be read without taking `printing`. I declare the tally next to that mutex, ahead of the subscription, so that it also outlives the subscription if something throws in between. The totals are printed after `forecourt.Stop()`, as the last thing the command writes. A clearing that is committed only after the cancel is neither printed nor counted, which keeps the log and the totals consistent.

The totals are per grade, with no overall line, because litres of different fuels do not add up to anything useful. A `std::map` keyed by the grade code gives a stable order. The file's own `Amount` formats the figures with two decimals, as the sale lines do. The tally holds one small entry per sale for the length of the run, which is an acceptable cost for a command meant for trying a station out.

In JSON mode every line of the output is one event document, so a text summary there would break any program that reads it. The tally is therefore filled only in the text branch and printed only when `json` is false. The command's description gains a clause about the totals. The help and the manual page are read from that same table, so any stored copy of those texts still has to be checked.

A test should run a station for a bounded time and compare the closing lines with the distinct sale ids in the log. The important case is a sale printed as both payable and cleared, which must count as one sale and one cleared. I would also pin down `no sales` for a run without any, and check that with `--json` every line still parses as a JSON document.

@@ -2,6 +2,7 @@
 // sales in the journal) running in this process, its changes printed as they happen; a way to
 // try the forecourt before a server runs it.
 #include <iomanip>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -80,6 +81,56 @@
     return line.str();
 }
 
+// The sales whose events were printed, for the totals at the end. A sale has an event for each
+// change of its state, so it is kept under its id, as its latest event tells it.
+class SalesTally {
+  public:
+    // Events of any other type are passed over.
+    void Add(const fc::Event& event) {
+        if (event.type != fc::event_type::kSale)
+            return;
+        const nlohmann::json& data = event.data;
+        sales_[data["id"].get<fc::SaleId>()] = {
+            data["grade"].get<std::string>(), data["volume"].get<double>(),
+            data["amount"].get<double>(), !data["clearedBy"].is_null()};
+    }
+
+    // One line per grade sold, in the order of the grades' codes.
+    void Print(std::ostream& out) const {
+        struct Total {
+            int sales = 0;
+            int cleared = 0;
+            double volume = 0;
+            double amount = 0;
+        };
+        std::map<std::string, Total> grades;
+        for (const auto& [id, sale] : sales_) {
+            Total& total = grades[sale.grade];
+            ++total.sales;
+            if (sale.cleared)
+                ++total.cleared;
+            total.volume += sale.volume;
+            total.amount += sale.amount;
+        }
+        if (grades.empty())
+            out << "no sales\n";
+        for (const auto& [grade, total] : grades) {
+            out << "grade " << grade << "  sales " << total.sales << " (" << total.cleared
+                << " cleared)  " << Amount(total.volume) << " l  " << Amount(total.amount) << "\n";
+        }
+        out << std::flush;
+    }
+
+  private:
+    struct Entry {
+        std::string grade;
+        double volume = 0;
+        double amount = 0;
+        bool cleared = false;
+    };
+    std::map<fc::SaleId, Entry> sales_;
+};
+
 // The attendant: every fuel point whose nozzle calls is authorised (no preset), every sale
 // cleared, each with a key of its own so that nothing is done twice.
 class Attendant {
@@ -168,6 +219,8 @@
     std::ostream& out = context.out;
     // Serialises the subscription callback's writes to the shared output stream.
     std::mutex printing;
+    // Filled by the callback in text mode, read only once the subscription is cancelled.
+    SalesTally tally;
     const bool json = context.json;
     if (!json) {
         out << "forecourt on " << forecourt.Configuration().file.string() << ", journal "
@@ -189,6 +242,7 @@
                 out << fc::JsonText(fc::ToJson(event)) << "\n" << std::flush;
             } else if (event.Journaled()) {
                 out << Describe(event) << "\n" << std::flush;
+                tally.Add(event);
             }
         },
         json);
@@ -214,6 +268,8 @@
     // locks printing, which live in this function.
     subscription.Cancel();
     forecourt.Stop();
+    if (!json)
+        tally.Print(out);
     return kExitSuccess;
 }
 
@@ -228,7 +284,8 @@
                 "example station on the embedded emulator, with customers at its pumps): one "
                 "poll loop per line, every fuel point's state, fills and sales in the journal. "
                 "Prints each change of a fuel point and each sale as it happens, until Ctrl-C "
-                "or --duration; with --json, every event as one JSON document on a line of its "
+                "or --duration, and then the totals of those sales by grade; with --json, every "
+                "event as one JSON document on a line of its "
                 "own, the running fills' progress included. The configuration and the journal "
                 "are those fuel-forecourtd uses. The file may also be named alone, without "
                 "--config.",
